Make the per-frame update of laser sights and tactical lights cheaper. A third-person laser asks the engine for the same weapon socket transform twice in a frame, a tactical light repeats its whole segment query whenever a see-through object was merely offered to the filter, and the world-only retry of the laser still asks for the flags of each object it is bound to reject. These costs recur every frame for each active effect. Wanted is the same picture as today, with dots, beams, spots and projectors in the same places, for fewer engine calls.

The cost of these effects lies in the engine calls, not in the arithmetic around them. Each active laser or light is updated once per frame, and the manager's pool holds up to 25 lasers and 5 lights. A redundant segment query or socket lookup is therefore paid again for each effect in every frame. I look for calls whose answer is already known at the point where they are made, and I find three.

The first is the socket transform of a third-person laser. TackLaser::Update calls TraceBeam, which calls GetBeamEnd, and that reads the socket through SocketTransform to get the start and direction of the beam. Further down, Update calls SocketTransform again with the same m_hModel and m_Socket to draw the visible beam. Nothing in these lines moves the weapon model between the two reads, so the second read can only confirm the first. With all 25 lasers on remote characters and visible beams, that is 50 socket reads per frame where 25 would do.

The second is the repeated query in TackLight::Update. It runs whenever m_SeeThroughMet is set, and ObjectFilter sets that flag for each see-through object the query offers, even one that the alpha test then lets the beam pass. The flag therefore says that such an object was met, not that it stopped the beam. The second query is useful only when a see-through object is the very thing that was hit, because only then does m_SkipSeeThrough remove the current answer.

The reason is that the second filter accepts exactly what the first accepts, minus the see-through objects. If the first hit is on the world or on an ordinary object, that hit is still acceptable the second time and nothing nearer has become acceptable. The query must then return the same point. This relies on IntersectSegment reporting the nearest accepted hit, which the existing placement of the spot and the projector already depends on. SegmentHit documents m_hObject as the object hit, with null for the world's own geometry, so the hit itself tells me which case I am in.

Take a light at the origin shining along +z, with a fence of alpha 128 at z = 100 and a world wall at z = 400. Today the filter notes the fence and rejects it, the first query returns (0, 0, 400), and a second query over the full 1300 units returns (0, 0, 400) again. With the new condition m_hObject is null for the wall, so one query is made and the projector stays at the same (0, 0, 400). If the fence is instead a pane with alpha 255, the first hit is the pane at z = 100, its user flags contain kUserSeeThrough, and the second query still runs. The spot is then at 100 and the projector at 400, as today.

The third is the order of tests in ObjectFilter. While m_WorldOnly is set, every object is rejected, yet the filter first asks the engine for the object's flags. Both tests return false and neither has a side effect, so the member test can go first. The see-through note comes after both of them, so the order in which it is set for an ordinary query does not change. The gain is one GetObjectFlags call for each object offered during the laser's retry behind a box it only crossed.

To share the socket I have to separate finding the start of the beam from casting it, because TraceBeam does both and returns only the result. I cannot simply take m_Result.m_Origin as the start for drawing. When the socket cannot be read it holds the camera's position, and after the retry it holds a point on the far surface. So Update reads the transform itself, remembers whether that worked, and uses that fact for both the trace and the drawing. Changing the signatures of TraceBeam or GetBeamEnd would reach into the class declaration and into anything else that calls them, so both keep their interface.

The two steps become file-local helpers. BeamFrom turns a socket transform, or its absence, into an origin and direction with the camera as the fallback, and GetBeamEnd uses it too, so the fallback rule is written once. TraceFrom casts along a beam that is already known, with the effect's own filters. TraceBeam, the laser and the light's second query all go through it. The comment on TraceBeam says that both Update methods pass their own m_Result, which no longer holds for the laser, so it has to be corrected.

Several details must survive. Update still sets m_pLastResult for the laser when there is an owner, as TraceBeam did. Without an owner no query is made, and m_Result keeps the defaults it has just been given. In first person the socket is not read, because a nonzero m_FirstPerson already selects the camera. When the socket cannot be read in third person, the trace still runs from the camera and no beam is drawn. On a miss I leave the direction as Forward(socket.m_Rot), because m_Result.m_Direction is filled only when there is an owner, and a conversion of a rotation is small next to a socket lookup.

I consider two further savings for the light and reject them. Starting the second query at the pane would shorten it, but it would also begin exactly on a surface, where rounding could decide whether something touching the pane is found. Setting m_SeeThroughMet only for panes that stop the beam would change what a public member means. It would also still repeat the query when an opaque pane was offered from behind the wall that was hit. Looking at the hit object covers that case too, for one GetObjectUserFlags call, and only when an object was hit and the flag is set.

The reset of m_SkipSeeThrough right after the second query stays as it is, since the next frame's trace would otherwise pass the glass. When the second query does run and finds nothing, the projector stays at the pane with the spot, because found is tested as before.

Tests should pin both the picture and the counts. For the light, the translucent fence in front of a wall should give one IntersectSegment call, and the opaque pane should give two, with the spot and projector positions described above. For the laser, a third-person update with an owner and a positive fade should read the socket once, on a hit as well as on a miss, and the first DrawLine should start at the socket position. A failing socket read should still trace from the camera and draw no line. With m_WorldOnly set, ObjectFilter should return false without asking for object flags.

@@ -75,6 +75,30 @@
         g_pEngine->GetObjectRotation(camera, &rotation) != RESULT_OK)
         return;
     *direction = Forward(rotation);
+}
+
+// The beam's start and direction from a socket transform that was already read; null stands for a
+// beam without a usable socket, which comes from the camera.
+void BeamFrom(const Transform* socket, Vector3* origin, Vector3* direction) {
+    if (!socket) {
+        CameraView(origin, direction);
+        return;
+    }
+    *origin = socket->m_Pos;
+    *direction = Forward(socket->m_Rot);
+}
+
+// One query along a beam whose start and direction are known, with the effect's own filters. The
+// hit may be the beam's own m_Hit, as the beam is read before the query.
+bool TraceFrom(TackLaserLight* effect, const BeamResult& beam, float range, SegmentHit* hit) {
+    SegmentQuery query;
+    query.m_From = beam.m_Origin;
+    query.m_To = beam.m_Origin + beam.m_Direction * range;
+    query.m_Flags = kBeamFlags;
+    query.m_FilterFn = &TackLaserLight::ObjectFilter;
+    query.m_PolyFilterFn = &TackLaserLight::PolyFilter;
+    query.m_pUserData = effect;
+    return g_pEngine->IntersectSegment(query, hit);
 }
 
 }  // namespace
@@ -107,37 +131,28 @@
 // the weapon's socket, otherwise, or when the socket can't be read, from the camera.
 void TackLaserLight::GetBeamEnd(uint8_t useView, Vector3* origin, Vector3* direction) const {
     Transform socket;
-    if (useView == 0 && SocketTransform(m_hModel, m_Socket, &socket)) {
-        *origin = socket.m_Pos;
-        *direction = Forward(socket.m_Rot);
-        return;
-    }
-    CameraView(origin, direction);
+    const bool atSocket = useView == 0 && SocketTransform(m_hModel, m_Socket, &socket);
+    BeamFrom(atSocket ? &socket : nullptr, origin, direction);
 }
 
 // Fills origin and direction even when nothing is hit. The result's address stays in
-// m_pLastResult, so it must outlive the call; both Update methods pass their own m_Result. Set
+// m_pLastResult, so it must outlive the call; TackLight::Update passes its own m_Result. Set
 // m_WorldOnly and m_SkipSeeThrough beforehand, as ObjectFilter reads them during the query.
 bool TackLaserLight::TraceBeam(BeamResult* result, float range, uint8_t useView) {
     GetBeamEnd(useView, &result->m_Origin, &result->m_Direction);
     m_pLastResult = result;
-    SegmentQuery query;
-    query.m_From = result->m_Origin;
-    query.m_To = result->m_Origin + result->m_Direction * range;
-    query.m_Flags = kBeamFlags;
-    query.m_FilterFn = &ObjectFilter;
-    query.m_PolyFilterFn = &PolyFilter;
-    query.m_pUserData = this;
-    return g_pEngine->IntersectSegment(query, &result->m_Hit);
+    return TraceFrom(this, *result, range, &result->m_Hit);
 }
 
 // Returning true lets the object stop the beam. The effect arrives as the query's user data, so
 // any query using this filter must set m_pUserData to a TackLaserLight.
 bool TackLaserLight::ObjectFilter(ObjectHandle object, void* effect) {
     auto* self = static_cast<TackLaserLight*>(effect);
+    // Tested before anything is asked of the engine, since a world-only query rejects every object
+    // it is offered.
+    if (self->m_WorldOnly) return false;
     uint32_t flags = 0;
     if (g_pEngineCommon->GetObjectFlags(object, 0, &flags) != RESULT_OK || !(flags & kObjectSolid)) return false;
-    if (self->m_WorldOnly) return false;
     if (object == g_pEngine->GetClientObject()) return false;
     if (g_pEngine->GetObjectUserFlags(object) & kUserSeeThrough) {
         // This is noted for each see-through object the query offers, even one the alpha test
@@ -226,7 +241,16 @@
     m_Result = BeamResult();
     // The retry below leaves this set; without the reset the next trace would ignore every object.
     m_WorldOnly = 0;
-    bool hit = m_pOwner && TraceBeam(&m_Result, kRange, m_FirstPerson);
+    // The socket is read once per frame: the trace starts from it, and the beam at the end is drawn
+    // from it. In first person the beam comes from the camera and the socket isn't needed.
+    Transform socket;
+    const bool atSocket = !m_FirstPerson && SocketTransform(m_hModel, m_Socket, &socket);
+    bool hit = false;
+    if (m_pOwner) {
+        BeamFrom(atSocket ? &socket : nullptr, &m_Result.m_Origin, &m_Result.m_Direction);
+        m_pLastResult = &m_Result;
+        hit = TraceFrom(this, m_Result, kRange, &m_Result.m_Hit);
+    }
     if (!hit) {
         // The dot is hidden by its colour here; the shown flag belongs to Attach and Detach.
         if (m_hDot) g_pEngine->SetObjectColour(m_hDot, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -293,8 +317,7 @@
     // frame rate.
     m_U -= frameTime * 0.0075f;
     m_V += frameTime * 0.003f;
-    Transform socket;
-    if (!SocketTransform(m_hModel, m_Socket, &socket)) return;
+    if (!atSocket) return;
     const Vector3 start = socket.m_Pos;
     Vector3 direction;
     float length;
@@ -449,20 +472,16 @@
 
     // Through glass the spot stays on the pane; the projector lights what lies behind.
     Vector3 projector = point;
-    if (m_SeeThroughMet) {
+    // A second query is needed only when a see-through object stopped the beam. If one was met but
+    // the beam ended on something else, the query would find that same point again.
+    const ObjectHandle stopper = m_Result.m_Hit.m_hObject;
+    if (m_SeeThroughMet && stopper && (g_pEngine->GetObjectUserFlags(stopper) & kUserSeeThrough)) {
         // The second query follows the same ray, so this flag is what makes it pass the pane. It
         // must be cleared straight after, or the next frame's trace would miss the glass and put
         // the spot behind it.
         m_SkipSeeThrough = 1;
-        SegmentQuery query;
-        query.m_From = m_Result.m_Origin;
-        query.m_To = m_Result.m_Origin + m_Result.m_Direction * (g_TackLightParams.m_Range + kBeyondRange);
-        query.m_Flags = kBeamFlags;
-        query.m_FilterFn = &ObjectFilter;
-        query.m_PolyFilterFn = &PolyFilter;
-        query.m_pUserData = this;
         SegmentHit behind;
-        const bool found = g_pEngine->IntersectSegment(query, &behind);
+        const bool found = TraceFrom(this, m_Result, g_TackLightParams.m_Range + kBeyondRange, &behind);
         m_SkipSeeThrough = 0;
         // With nothing found behind the glass the projector stays at the pane, together with the
         // spot.
